The chart benchmarks only time births placed in China. A birth abroad takes a different path: its clock is read through a time-zone database, some pillars follow the instant in Beijing time, and the report and the Markdown describe that clock. A slowdown there goes unnoticed today. Please time births abroad too, for the calendar run with its report, the report alone and the Markdown, as separate results beside the present ones. The present benchmarks keep their names and their births. Where the machine lacks a needed time zone, the new results should be skipped with the reason.

The requests that `Births` returns describe births in China. Each one ends with a province and a place index, and none of them sets the optional `world` field of `tl::ChartRequest`, which stays empty by default. Every benchmark in the file draws on that one set, so the whole file measures a single kind of chart.

A birth abroad is a different kind of work. `RunCalendar` has to read the entered clock through the zone of the birthplace. It then keeps the instant in Beijing time for the year and month pillars and the luck count, while the day and hour pillars follow local time. The report has an extra line for such a clock, with the zone, the offset and the Beijing instant, and the Markdown probably has its own wording for it. If any of this becomes slow, the present numbers do not move.

The simplest idea is to give some of the requests in `Births` a `world` value. I reject it because the present results would then describe a different mix, and they could no longer be compared with earlier measurements. An average over both kinds would also hide which one got slower. I want a second set with its own results, and I want the first set left exactly as it is.

The second set, `BirthsAbroad`, starts from `Births()` and overlays a place on each request. This avoids drawing further numbers from the generator, so the first set cannot shift. It also means that request `i` has the same sex, date, clock time and true-solar-time choice in both sets. A difference between the paired results therefore comes from the birthplace and the daylight saving correction, not from a different sample of dates. The province and place indices can stay in the requests, because they are not read once `world` is set.

For the places I use six positions: New York, São Paulo, London, Kolkata, Tokyo and Sydney. They lie on both sides of Greenwich and of the equator, and Kolkata's zone is half an hour off the whole hours. I give each one as a zone with a longitude and a latitude, and leave the country, region and city empty. `WorldPlace` provides for this form, and it spares the benchmark from depending on how the world list spells a city.

I also set `applyDaylightSaving` to true for the second set. The field defaults to false, and for zones that changed their clocks the correction is a natural part of the work. The command line makes the same choice by default, so the benchmark then matches a common run. I do not touch the flag in the first set, because that would change what the present results measure.

Take the request at index 0. Under the present code its `world` is empty, and `BM_ChartRunAndReport` times it as a birth in China. `BirthsAbroad` gives the same request the zone `America/New_York`, longitude -74.01 and latitude 40.71. If its clock showed noon on a winter day under today's offset of UTC-5, the instant in Beijing would be one o'clock in the morning of the next day, so the run has to carry two dates. The present set never asks for that.

The positions are handed out by index modulo six. Index 7 gives 7 % 6 = 1, which is São Paulo, and index 1023, the last of the 1024 births, gives 3, which is Kolkata. Each position therefore gets 170 or 171 births, and an iteration loop that walks the set in order meets a new zone every time. That is a fair load for the zone lookup, which should not benefit from the same zone being asked for repeatedly.

The zones come from the system's database, which some machines, small containers for example, do not have. The header promises that a missing zone never crashes, but a timing taken without the zone rules would measure something else under the same name. So `LoadZonesAbroad` asks `tl::ZoneKnown` for each position first. If one is missing, it calls `SkipWithError` with the text of `tl::ZoneProblem`, and the benchmark returns before its loop. I pass that text through `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

That check has a second use. Zones are loaded from the database once and then kept, so asking for them up front moves the file reading out of the timed part. Without it, the first iterations of `BM_ChartRunAndReportAbroad` would pay for opening and parsing the zone files. The other two abroad benchmarks compute their charts before the loop anyway, but they need the same check for the skip, so all three start with it.

To avoid two copies of each loop, I move the bodies into `ChartRunAndReportLoop`, `ReportOnlyLoop` and `ChartMarkdownLoop`, which take their data as a parameter. The registered functions become thin callers. `BM_ChartRunAndReport`, `BM_ReportOnly` and `BM_ChartMarkdown` pass the births they use today and keep their names and repetition counts, so a name filter or a saved baseline still finds them. Passing a numeric `Arg` to the benchmark would be shorter, but it appends a suffix to the existing names, and a reader of the output would have to remember what 0 and 1 stand for.

`Shared` needs a small change for the Markdown case, because it fills `births` from `Births()` in the member initializer. Its constructor now takes the requests, with `Births()` as the default argument, and moves them into `births` before the body runs. A plain `const Shared s;` still compiles and still means the births in China, so users of the struct that want the old set need no change. The comment about the order of initialization has to follow, since the member no longer fills itself.

I leave the HTML page and the conversion to traditional characters without an abroad variant. Both start from a finished `tl::Report`, and for them a birth abroad probably means little more than one extra line of text. The calendar run, the report and the Markdown are where the code treats a birth abroad differently, so these are the three worth a result of their own.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three present names should still appear unchanged, with the three abroad names beside them. With `TZDIR` pointing at an empty folder, the three abroad results should be reported as skipped, with the zone problem as the message, while the others still run.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/years.h"
+#include "place/zone_clock.h"
 #include "report/html.h"
 #include "report/markdown.h"
 #include "report/report.h"
@@ -48,10 +50,55 @@
     return births;
 }
 
-// Each iteration includes the calendar run as well as the report. Comparing with BM_ReportOnly
-// separates the two costs.
-void BM_ChartRunAndReport(benchmark::State& state) {
-    const auto births = Births();
+// A position abroad, with the zone of the time-zone database whose clock it keeps.
+struct PositionAbroad {
+    const char* zone;
+    double longitude;  // degrees, east positive
+    double latitude;   // degrees, north positive
+};
+
+// Both sides of Greenwich and of the equator, and one zone half an hour off the whole hours.
+constexpr PositionAbroad kPositionsAbroad[] = {
+    {"America/New_York", -74.01, 40.71},
+    {"America/Sao_Paulo", -46.64, -23.55},
+    {"Europe/London", -0.13, 51.51},
+    {"Asia/Kolkata", 88.36, 22.57},
+    {"Asia/Tokyo", 139.69, 35.69},
+    {"Australia/Sydney", 151.21, -33.87},
+};
+
+// The same births as Births(), placed at the positions abroad in turn, with daylight saving time
+// corrected. Only the birthplace and that correction differ between the two sets.
+std::vector<tl::ChartRequest> BirthsAbroad() {
+    std::vector<tl::ChartRequest> births = Births();
+    for (std::size_t i = 0; i < births.size(); ++i) {
+        const PositionAbroad& position = kPositionsAbroad[i % std::size(kPositionsAbroad)];
+        // Country, region and city stay empty: the place is given by its position.
+        tl::WorldPlace place;
+        place.zone = position.zone;
+        place.longitude = position.longitude;
+        place.latitude = position.latitude;
+        births[i].world = place;
+        births[i].applyDaylightSaving = true;
+    }
+    return births;
+}
+
+// Loads the zones of the positions abroad, so that no timed iteration reads a zone file. When one
+// cannot be loaded, marks the benchmark as skipped with the reason and returns false.
+bool LoadZonesAbroad(benchmark::State& state) {
+    for (const PositionAbroad& position : kPositionsAbroad) {
+        if (!tl::ZoneKnown(position.zone)) {
+            state.SkipWithError(tl::ZoneProblem(position.zone).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration includes the calendar run as well as the report. Comparing with ReportOnlyLoop
+// over the same births separates the two costs.
+void ChartRunAndReportLoop(benchmark::State& state, const std::vector<tl::ChartRequest>& births) {
     std::vector<tl::ReportHeader> headers;
     // Headers are built before timing. headers[i] pairs with births[i] because both vectors are
     // filled in the same order.
@@ -65,11 +112,18 @@
         i = (i + 1) % births.size();
     }
 }
+
+void BM_ChartRunAndReport(benchmark::State& state) { ChartRunAndReportLoop(state, Births()); }
 BENCHMARK(BM_ChartRunAndReport)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChartRunAndReportAbroad(benchmark::State& state) {
+    if (!LoadZonesAbroad(state)) return;
+    ChartRunAndReportLoop(state, BirthsAbroad());
+}
+BENCHMARK(BM_ChartRunAndReportAbroad)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Charts and headers are computed up front, so each iteration times BuildReport alone.
-void BM_ReportOnly(benchmark::State& state) {
-    const auto births = Births();
+void ReportOnlyLoop(benchmark::State& state, const std::vector<tl::ChartRequest>& births) {
     std::vector<tl::Chart> charts;
     std::vector<tl::ReportHeader> headers;
     for (const auto& b : births) {
@@ -83,18 +137,26 @@
         i = (i + 1) % charts.size();
     }
 }
+
+void BM_ReportOnly(benchmark::State& state) { ReportOnlyLoop(state, Births()); }
 BENCHMARK(BM_ReportOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReportOnlyAbroad(benchmark::State& state) {
+    if (!LoadZonesAbroad(state)) return;
+    ReportOnlyLoop(state, BirthsAbroad());
+}
+BENCHMARK(BM_ReportOnlyAbroad)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The ways a chart leaves the program: a report in traditional characters
 // (the conversion tables loaded before timing), the HTML page and the
 // Markdown.
 struct Shared {
-    // births is declared first, so it is filled before the constructor body reads it.
-    std::vector<tl::ChartRequest> births = Births();
+    std::vector<tl::ChartRequest> births;
     std::vector<tl::ReportHeader> headers;
     std::vector<tl::Chart> charts;
     std::vector<tl::Report> reports;
-    Shared() {
+    // The requests are moved into births before the constructor body reads it.
+    explicit Shared(std::vector<tl::ChartRequest> requests = Births()) : births(std::move(requests)) {
         for (const auto& b : births) {
             headers.push_back(tl::ReportHeaderOf(b, b.personName));
             charts.push_back(tl::RunCalendar(b));
@@ -130,8 +192,7 @@
 }
 BENCHMARK(BM_ReportHtml)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ChartMarkdown(benchmark::State& state) {
-    const Shared s;
+void ChartMarkdownLoop(benchmark::State& state, const Shared& s) {
     std::size_t i = 0;
     for (auto _ : state) {
         const tl::NatalTable natal = tl::NatalTableOf(s.charts[i]);
@@ -145,6 +206,14 @@
         i = (i + 1) % s.reports.size();
     }
 }
+
+void BM_ChartMarkdown(benchmark::State& state) { ChartMarkdownLoop(state, Shared()); }
 BENCHMARK(BM_ChartMarkdown)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_ChartMarkdownAbroad(benchmark::State& state) {
+    if (!LoadZonesAbroad(state)) return;
+    ChartMarkdownLoop(state, Shared(BirthsAbroad()));
+}
+BENCHMARK(BM_ChartMarkdownAbroad)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
